When the application offers changes kept on this computer, the panel gives the show's title, why they were kept and the show's folder. It does not say how old the changes are, which imported files or unfinished import come with them, or that another set of changes to the same show is also on offer. The panel shown when the folder was saved since has the same gap. The operator has to choose between opening and discarding without those facts. Both panels should give them after their present text, leaving out an age that the clock can't tell.

The two panels that ask the operator about kept changes are the one in offerKeptCopy and the one in the ask case of openKeptCopyAfterLook. Both offer Discard Changes next to ways of opening. The first gives the title, one of three causes and the path in found->from. The second says only that the folder holds a save made after the kept changes. Neither says how old the changes are or what they bring along.

The facts are already at hand. KeptCopy has keptAt, in seconds since the epoch by the wall clock, and keepOnThisComputer fills it. It also has media, the files imported since the last save that landed, and import, an import still pending. Nothing new has to be stored or read from disk, so the gap lies only in the sentences.

The age matters most in the second panel, where the choice is between the folder's save and the kept changes. Changes from 4 minutes ago and changes from 12 days ago call for different answers, yet today both produce the same text. The files matter for Discard Changes in either panel, because a file imported since the last landed save may not be in the show's folder at all.

A show can also have more than one kept copy, since each session writes a slot of its own. The offer handles one slot at a time, so an operator who opens or discards an older set has no hint that a later one exists. I want the panel to mention the latest of the other sets and say whether it is later or earlier than the one being asked about.

I use a relative age and not a date. A date needs the local time zone and a format. A difference of two wall clock readings needs neither, and it gives the same text on every machine when the clock is fixed. Minutes are used below an hour, hours below a day, and days after that, each rounded down. Anything under 60 seconds reads as less than a minute ago.

The clock needs some care. If it was set back after the copy was written, keptAt is ahead of now and any age would be wrong, so keptAgo gives nothing in that case. It also gives nothing for a keptAt of 0, the field's default, which would otherwise read as tens of thousands of days. The panel then speaks of the files alone, or adds no sentence about this copy when there are none.

For the files, a bare count says little, while a full list could fill the panel after a large import. I give the count with the first two names, then how many more there are. The names are reduced to their last component, because media names are paths under Media and the pending import's files are named by their copies under Import. An import without files adds nothing, as there is no file to name.

The other sets come from keptCopies(), not from kept_->offered() directly. keptCopies() leaves out the slot of the open show's own line and the copies another running application holds, and neither is something the operator could act on from here. It reflects the last look for copies, so a set that look didn't find isn't mentioned. I accept that, because a fresh listing would mean disk work on the model's thread just to add a sentence to a panel.

Take a copy with keptAt 1000, media holding Video/intro.mov, no import, and no other copy of that show. At a wall clock of 8200 seconds, the offer today ends with "or discard them." With the new lines it goes on: "The kept changes are from 2 hours ago, with 1 imported media file (intro.mov)." The difference is 7200 seconds, which is exactly 2 hours.

Now add a second offered copy of the same show with keptAt 7900 and ask about the first again. One more sentence follows: "Later changes to this show are kept here too, from 5 minutes ago." Asked about the second copy instead, the panel calls the first one earlier and gives its age as 2 hours. If both have the same keptAt, the word is "Other", since neither order would be true.

The new sentences go after the present text in both panels, so each present sentence stays whole and in its place. The titles, the button lists and their order are untouched too, which matters because the callbacks act on the index of the chosen button. I leave the status lines alone: they are short, and the panel is where the decision is made.

The wording is built by free functions in the anonymous namespace. They need only a KeptCopy, the list of copies and the time, so the class needs no new member. Both panels call keptDetails, which keeps their phrasing the same. It returns its text with a leading space, or an empty string when there is nothing to say, so neither caller needs a condition.

keepOnThisComputer currently converts the wall clock to seconds inline. The panels need the same conversion to compare with keptAt, so I move it into secondsNow and use it in all three places. The stored value stays the same, in the same unit. A second copy of the conversion could drift to another unit and quietly make every age wrong.

A test should fix the wall clock and pin the text at 59 and 60 seconds, at 3599 and 3600, and at 86399 and 86400. It should also cover a keptAt ahead of the clock, two files against three, and a pending import with no media. For the other sets, it should check the later and earlier wording, and that a copy of a different show adds no sentence. The ask panel needs at least one case of its own, since it builds its text separately.

@@ -9,9 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +30,109 @@
 constexpr std::string_view liveElsewhereSentence =
     "The changes kept on this computer for that show are open in another Quorvane running here: "
     "open them there, or quit that Quorvane and try again.";
+
+// The wall clock's time as a kept copy stores it: seconds since the epoch.
+std::int64_t secondsNow(const QRVNSupport::WallClock& clock) {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
+}
+
+// "1 hour", "3 hours".
+std::string countOf(std::int64_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// How long ago the copy was last written, rounded down; nothing when the clock can't tell (no time
+// stored, or one ahead of the clock, which was set back since).
+std::optional<std::string> keptAgo(const KeptCopy& copy, std::int64_t now) {
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t hour = 60 * minute;
+    constexpr std::int64_t day = 24 * hour;
+    if (copy.keptAt <= 0 || copy.keptAt > now) {
+        return std::nullopt;
+    }
+    const std::int64_t age = now - copy.keptAt;
+    if (age < minute) {
+        return "less than a minute ago";
+    }
+    if (age < hour) {
+        return countOf(age / minute, "minute") + " ago";
+    }
+    if (age < day) {
+        return countOf(age / hour, "hour") + " ago";
+    }
+    return countOf(age / day, "day") + " ago";
+}
+
+// Files counted, the first two by name, so a panel stays short however many there are:
+// "3 files (a.png, b.png and 1 more)".
+template <class Files> std::string filesSaid(const Files& files, std::string_view noun) {
+    constexpr std::ptrdiff_t namedLimit = 2;
+    const std::ptrdiff_t count = std::ssize(files);
+    std::ptrdiff_t named = 0;
+    std::string names;
+    for (const auto& file : files) {
+        if (named == namedLimit) {
+            break;
+        }
+        names += (named == 0 ? "" : ", ") + std::filesystem::path(file).filename().string();
+        ++named;
+    }
+    if (count > named) {
+        names += " and " + std::to_string(count - named) + " more";
+    }
+    return countOf(count, noun) + " (" + names + ")";
+}
+
+// What comes with the copy beside the show itself: its imported media and its pending import;
+// empty when neither has a file.
+std::string broughtAlong(const KeptCopy& copy) {
+    std::string said;
+    if (!copy.media.empty()) {
+        said = filesSaid(copy.media, "imported media file");
+    }
+    if (copy.import && !copy.import->files.empty()) {
+        said += (said.empty() ? "" : " and ") + std::string("an import of ") +
+                filesSaid(copy.import->files, "file") + " still to be done";
+    }
+    return said;
+}
+
+// Told when `offered` holds other changes to the same show: the latest of them, and whether they
+// are later than this copy's. Empty when there are none.
+std::string otherChangesSaid(const KeptCopy& copy, const std::vector<KeptCopy>& offered, std::int64_t now) {
+    const KeptCopy* latest = nullptr;
+    for (const auto& other : offered) {
+        if (other.showID != copy.showID || other.slot == copy.slot) {
+            continue;
+        }
+        if (!latest || other.keptAt > latest->keptAt) {
+            latest = &other;
+        }
+    }
+    if (!latest) {
+        return {};
+    }
+    const std::string which = latest->keptAt > copy.keptAt   ? "Later"
+                              : latest->keptAt < copy.keptAt ? "Earlier"
+                                                             : "Other";
+    const auto ago = keptAgo(*latest, now);
+    return " " + which + " changes to this show are kept here too" +
+           (ago ? ", from " + *ago : std::string()) + ".";
+}
+
+// The sentences a panel adds after its own text, each with a space before it, so the operator
+// knows what is opened or discarded; empty when there is nothing to tell.
+std::string keptDetails(const KeptCopy& copy, const std::vector<KeptCopy>& offered, std::int64_t now) {
+    const auto ago = keptAgo(copy, now);
+    const auto along = broughtAlong(copy);
+    std::string details;
+    if (ago) {
+        details = " The kept changes are from " + *ago + (along.empty() ? "" : ", with " + along) + ".";
+    } else if (!along.empty()) {
+        details = " The kept changes come with " + along + ".";
+    }
+    return details + otherChangesSaid(copy, offered, now);
+}
 } // namespace
 
 std::shared_ptr<KeptChanges> AppModel::makeKeptChanges() {
@@ -89,9 +197,7 @@
     }
     auto show = withWordsBeingDrawn(*show_, drawn);
     auto files = keptFilesOf(show);
-    const auto keptAt =
-        std::chrono::duration_cast<std::chrono::seconds>(services_.wallClock.now().time_since_epoch())
-            .count();
+    const auto keptAt = secondsNow(services_.wallClock);
     // The show.json these changes were made on: the one this application last read or wrote there.
     QRVNLiveModel::Keeping keeping{.show = std::move(show),
                                    .from = package_->url,
@@ -246,10 +352,12 @@
     const std::string when = found->held ? "while another program or computer's save was in the show's folder"
                              : found->deleted ? "when the show's folder was deleted"
                                               : "when the show's disk couldn't take them";
+    const std::string details = keptDetails(*found, keptCopies(), secondsNow(services_.wallClock));
     services_.panels->report(
         "Changes to \u201C" + found->title + "\u201D are kept on this computer",
         "Quorvane kept them " + when + " (" + found->from.string() +
-            "). Open the show with them, to save them there or wherever you choose, or discard them.",
+            "). Open the show with them, to save them there or wherever you choose, or discard them." +
+            details,
         {"Cancel", "Open", "Discard Changes"}, [weak = weak_from_this(), slot](int chosen) {
             const auto model = weak.lock();
             if (!model) {
@@ -424,10 +532,12 @@
     }
     case KeptFolderJudgement::Way::ask: {
         const std::string why = judged.why;
+        const std::string details = keptDetails(copy, keptCopies(), secondsNow(services_.wallClock));
         services_.panels->report(
             "\u201C" + std::string(show.title) + "\u201D was saved since these changes were kept",
             "Its folder holds a save made after the changes kept on this computer. Open the kept changes "
-            "as a show of their own beside it, open the folder's show as it is, or discard the kept changes.",
+            "as a show of their own beside it, open the folder's show as it is, or discard the kept changes." +
+                details,
             {"Cancel", "Open Kept Changes as a New Show", "Open the Folder's Show", "Discard Changes"},
             [weak = weak_from_this(), copy, show, why, done = std::move(done)](int chosen) mutable {
                 const auto model = weak.lock();
